The mapping pane of the Material Docks panel shows one picture and one set of values, but a change made there can reach several parts of several selected objects. Nothing on the pane says how many. Hovering over the pane's picture should tell the user how many parts, in how many selected objects, a change will affect, so that a wide change does not come as a surprise.

When `fillMappingPane` has found a material item, it puts a thumbnail into `picture_`, or clears it, refreshes the pane and goes on to the menus. All of this describes a single material item. Storing works more widely: as I know it, `storeMappingInSelection` goes through the selected objects and writes to the parts whose first material has the same name as the one in the selected dock. A user who changes a repeat count therefore cannot tell from the pane whether one part or ten will take it.

I want the picture to answer that in its tooltip. The pane title is the other obvious place, but it carries the name handed in by the caller, and adding a count would change text that other code or tests may compare. A tooltip leaves the layout and the title alone. The text comes from a small helper beside the other dock helpers, which takes the dock number and gathers the selection through `dockSelectedObjects`. Its matching has to agree with what is stored. For each object it reads the first item at the dock with `existingMaterialStack`, skips the object if there is none, and then counts the stacks of `materialSet(true)` whose first item has that material name. The name is taken from each object separately, so a second object with another material in the same dock is counted by its own material.

Take two selected objects with dock 0 selected. The first uses "Gold" in parts 0 and 2, and the second uses "Gold" in part 0 alone. At present the fill sets the picture and says nothing about reach. With the helper, the second line of the tooltip reads "3 parts in 2 selected objects". With one object whose dock material is on a single part, it reads "1 part in 1 selected object", so both nouns need a singular form. A selected object without a material at that dock adds to neither number. If no selected object has one, the text says 0 parts in 0 selected objects, which is still accurate and needs no special case.

The text has to be replaced on every fill, because the selection and the dock can differ from the last time. `setTooltip` takes a parameter called `force`. I pass true, since this is a replacement of earlier text rather than a label set once; the exact effect of that parameter still has to be checked in the toolkit. Setting the tooltip after the item check means that it is composed only when there is a material to show. The helper only reads stacks and names, so filling the pane still does not commit anything to the objects.

A test should fill the pane for the two-object selection above and compare the picture's `tooltipText`. It should then reduce the selection to one object with a single matching part, fill again, and expect the singular wording. That second step also pins down that the old text is replaced. A third case with a different material in the second object's dock would fix the per-object matching.

@@ -114,6 +114,28 @@
         menu.setTitle(title, false, false);
 }
 
+// The tooltip of the pane's picture: how many parts a change in the pane is written to. It counts
+// by the rule of storeMappingInSelection: in each selected object, the parts whose first material
+// has the name of the one in that object's own dock. The two must be kept in step.
+std::string dockReachText(int dock) {
+    int parts = 0;
+    int objects = 0;
+    for (Object* object : dockSelectedObjects()) {
+        MaterialStackItem* top = firstDockItem(object->existingMaterialStack(dock, true));
+        if (top == nullptr) continue;
+        ++objects;
+        const std::string material = top->materialName();
+        MaterialSet& set = object->materialSet(true);
+        for (int j = 0; j < set.count(); ++j) {
+            MaterialStackItem* item = firstDockItem(set.at(j));
+            if (item != nullptr && material == item->materialName()) ++parts;
+        }
+    }
+    return "Changes in this pane apply to\r" + std::to_string(parts) +
+           (parts == 1 ? " part" : " parts") + " in " + std::to_string(objects) +
+           (objects == 1 ? " selected object" : " selected objects");
+}
+
 }  // namespace lumi_material_dock_mapping_detail
 
 using namespace lumi_material_dock_mapping_detail;
@@ -203,6 +225,10 @@
     } else {
         picture_->setPicture(nullptr);
     }
+    // Composed again on each fill, since the selection or the dock may have changed; the text of
+    // the fill before has to be replaced.
+    const std::string reach = dockReachText(selectedDock_);
+    picture_->setTooltip(reach.c_str(), true);
     mappingPane_->refresh();
     // A style without a row in the menu clears the menu's choice, so the row of the material shown
     // before does not remain.
